When a QML snippet passed to QuickScene::load fails to compile, the reported line number counts the imports placed ahead of it, so it does not match what the test author wrote. The failure output should also show the offending line of the snippet, numbered from the snippet's own start.

load puts three import lines in front of the caller's text and hands the result to QQmlComponent::setData. When create returns null, the only output is component.errorString(), whose line numbers refer to the combined text. The URL in those messages is qrc:/designart/Scene.qml, which is just a label given to setData, so there is probably no such file to open. The author of a failing test has to know about the three imports, subtract them and count lines inside a string literal.

Take the snippet "Rectangle {\n    widht: 10\n}". The misspelt property is on its second line, but the error names line 5. With the change, the same errorString() warning still comes first, and a second one follows: "line 2 of the loaded text: widht: 10". The index is 5 - 3 - 1 = 1, which is the second entry of the split snippet. I take the 3 from the number of newlines in the import string, so the numbering stays right if an import is added there later.

Joining the imports onto one line with the snippet would also correct the line number, but it would shift columns on the first line and still not show the source. Rewriting the numbers inside errorString() would mean parsing its format. QQmlError already offers line() and url(), so I work from component.errors() and leave the existing message alone.

Not every error belongs to the snippet. One raised inside another QML file, such as a design component, has a different URL, and its line number must not be looked up in the caller's text, so I compare the URL with component.url(). An error on one of the imports gives a negative index, as does an error without a line, and both are skipped; errorString() still covers them. load still returns null on failure. A test should pin down the snippet above, using QTest::ignoreMessage for both warnings, and a snippet whose error is on its first line, which must be reported as line 1.

@@ -17,6 +17,25 @@
 #include <QTest>
 
 namespace kestro::test {
+
+namespace {
+
+// Warns with the line of `qml` behind each error that points into it, numbered from the start of
+// `qml`. The component's own line numbers also count the `importLines` that load prepends.
+// Errors in those imports or in other QML files have no line in `qml` and are skipped.
+void warnFailingLines(const QQmlComponent &component, const QString &qml, qsizetype importLines)
+{
+    const QStringList lines = qml.split(QLatin1Char('\n'));
+    const auto errors = component.errors();
+    for (const QQmlError &error : errors) {
+        const qsizetype index = error.line() - importLines - 1;
+        if (error.url() != component.url() || index < 0 || index >= lines.size())
+            continue;
+        qWarning().noquote() << QStringLiteral("line %1 of the loaded text: %2").arg(index + 1).arg(lines.at(index).trimmed());
+    }
+}
+
+} // namespace
 
 QuickScene::QuickScene(const QSize &size, const QColor &background)
 {
@@ -46,11 +65,13 @@
     QQmlComponent component(&m_engine);
     // Callers pass only the component body; the imports are prepended here, and the text is
     // encoded as UTF-8 to match what setData expects.
-    const QString text = QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Kestro.Design\n") + qml;
+    const QString imports = QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Kestro.Design\n");
+    const QString text = imports + qml;
     component.setData(text.toUtf8(), QUrl(QStringLiteral("qrc:/designart/Scene.qml")));
     QObject *object = component.create();
     if (!object) {
         qWarning().noquote() << component.errorString();
+        warnFailingLines(component, qml, imports.count(QLatin1Char('\n')));
         return nullptr;
     }
     auto *item = qobject_cast<QQuickItem *>(object);
